Monitor Exclusive should cost little per packet and keep an accurate account of what it has shown. Today each live packet is compared with the remembered conversations one after another while the filters lock is held, so the check is slowest when the table is nearly full. When the full table clears the pane in the middle of a burst, rows still waiting to be inserted survive the clear. A conversation whose packet could get no row item is still treated as shown. We want a lookup that does not grow with the table, a clean restart when it fills, and a row for such a conversation later.

ApplyExclusive decides whether the current packet's conversation is new. It builds an ExclusiveEntry from the addresses, the ports and the ipv6 flag, then walks m_exclusive from index 0 to m_exclusiveCount and returns 0 at the first equal entry. A new conversation is always compared with every remembered one before it is added. ShowPacketReceive makes this call with m_filtersLock held, so the walk also lengthens the time for which that lock is taken.

The repeated packets are the ones that matter. With Monitor Exclusive on, most live traffic probably belongs to conversations already in the table, and those packets gain nothing from the walk except the answer 0. Suppose 200 conversations are remembered and a packet belongs to the one stored at index 199. The present loop makes 200 entry comparisons before it returns 0, and it does so again for the next packet of the same conversation.

I considered keeping the array and moving a matched entry to the front. That helps when one conversation dominates, but a new conversation would still be compared with all the others, and traffic spread evenly over many conversations would gain little. A standard hash set would need a different member type in the class declaration and would allocate a node per conversation. Since m_exclusive is already an array of entries allocated in one piece, an open-addressing table fits into it without changing the declaration.

The table therefore gets 512 slots for at most 256 conversations. HomeSlot hashes both addresses, both ports and the ipv6 flag, and FindSlot steps forward from there until it meets the conversation or a free slot. At most half of the slots are ever in use, so a free slot always exists and the loop ends. For the packet of the earlier example, the search starts at its home slot and normally needs a comparison or two instead of 200. If many conversations happened to collide, the search could still be long, but it would never pass more than the 256 remembered entries, which is the most the present loop can visit.

A hashed table has to tell a free slot from a used one, and zeroed memory cannot do that. An IPv4 packet from 0.0.0.0 to 0.0.0.0 with both ports 0 produces an entry made entirely of zeros. I mark a free slot with the source port 0x10000 instead, which is one more than the largest 16-bit port. The field is a 32-bit integer, so the value fits, and no decoded packet should carry it.

AllocateExclusive must therefore write that marker into every slot, because make_unique alone would leave 512 entries that look like real conversations. ClearExclusive has to restore the same state. FreeSlots does this for both, so the meaning of an empty table is written down in one place.

Doubling the slots would also double the work of ClearExclusive, which currently fills the array even when nothing is remembered. A count of 0 now means that every slot is free, so ClearExclusive can return at once in that case. This also covers a table that was never allocated, because the count is then 0 as well, and the pointer needs no test of its own. With nothing remembered, ClearExclusive no longer touches the table's memory.

The second problem is in the branch for a full table. It calls ListDeleteRows on the pane, but a burst may hold rows that are not yet in the pane. EndBurstStep is the function that hands them over, and its declaration says that it must run before anything that clears the pane. The present branch does not call it, so rows from before the clear are inserted after it.

Take a burst in which three new conversations fill the table to 256 and a fourth one follows. Under the present lines the pane is cleared while the three rows are still waiting. They then appear ahead of the fourth row although the table has forgotten their conversations, so a later packet of any of the three gets a second row on the same page. With EndBurstStep called first, the three rows go into the pane and are cleared with the rest, and the fourth conversation is the only one both remembered and shown.

That call happens while ShowPacketReceive holds the filters lock. The pane is already cleared under this lock at the same point, so inserting the waiting rows there probably adds no new lock order, although it is worth checking that the insertion asks for nothing the deletion does not. I keep the call inside the test for m_owner, because a thread without an owner has no pane and can still use the table.

The clear also affects the slot found earlier. FindSlot ran against the full table and may have stepped past other conversations before it reached a free slot. If the entry were stored there after the clear, the next search would start at the home slot, find it free and report the conversation as new. The branch therefore sets slot to HomeSlot again, which is certainly free in an empty table.

The third problem is in ShowPacketReceive. ApplyExclusive remembers the conversation first, and only afterwards does the function check RowCount against kMaxRows and take a row item. If Take returns null, the function returns without a row, yet every later packet of that conversation is rejected as already seen. Under the present lines such a conversation stays hidden until the table is next cleared.

I could take the item before the exclusive check, but then every repeated packet would take an item only to give it back. It is cheaper to undo the rare failure: the function notes in remembered that this packet added its conversation, and frees the slot again when there is no row. Freeing a slot in a linear-probing table is unsafe in general, because it can cut short the search for an entry stored behind it. Here nothing has been added since, so no other search depends on that slot.

The return values of ApplyExclusive keep their meaning: 1 without a table, 0 for a known conversation, 1 for a new one. The count still grows by one per new conversation and becomes 1 after a full table restarts. Tests should pin down those values at the 256th and 257th conversation, the opposite direction counting as its own conversation, and the all-zero IPv4 entry being new once and then known. A burst that crosses the full table should leave only rows from after the clear, and a failed Take should let the next packet of the same conversation through.

@@ -33,6 +33,55 @@
 // bounds; 0 for no limit.
 std::int64_t RingBytes(const PacketLogSet::Limits& limits) {
   return limits.maxBytes > 0 ? limits.maxBytes : std::int64_t{limits.maxFiles} * limits.fileBytes;
+}
+
+using ExclusiveEntry = MonListIpMonCWinThread::ExclusiveEntry;
+
+// The Monitor Exclusive table is hashed, with linear probing: twice as many slots as it holds
+// conversations (512 for 256), so a search is short and always ends, at the latest at a free slot.
+constexpr std::size_t kExclusiveSlots = 2 * std::size_t{MonListIpMonCWinThread::kExclusiveEntries};
+static_assert((kExclusiveSlots & (kExclusiveSlots - 1)) == 0, "a hash is cut to a slot by a mask");
+
+// The source port of a free slot, one more than any port: an entry of zeros is a conversation a
+// packet can have.
+constexpr std::uint32_t kFreeSlotPort = 0x10000;
+
+// The conversation of a packet, in the packet's direction.
+ExclusiveEntry ConversationOf(const DecodedPacket& packet) {
+  ExclusiveEntry entry{packet.source6, static_cast<std::uint32_t>(packet.sourcePort), packet.destination6,
+                       static_cast<std::uint32_t>(packet.destinationPort), packet.ipv6};
+  if (!packet.ipv6) {
+    std::memcpy(entry.source.data(), &packet.source, 4);
+    std::memcpy(entry.destination.data(), &packet.destination, 4);
+  }
+  return entry;
+}
+
+// The slot at which the search for a conversation begins.
+std::size_t HomeSlot(const ExclusiveEntry& entry) {
+  std::uint64_t words[5];
+  std::memcpy(&words[0], entry.source.data(), 16);
+  std::memcpy(&words[2], entry.destination.data(), 16);
+  words[4] = (std::uint64_t{entry.sourcePort} << 32) | entry.destinationPort;
+  std::uint64_t hash = entry.ipv6 ? 1 : 0;
+  for (const std::uint64_t word : words) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash) & (kExclusiveSlots - 1);
+}
+
+// The slot that holds the conversation, else the free slot it would go into.
+std::size_t FindSlot(const ExclusiveEntry* table, const ExclusiveEntry& entry) {
+  std::size_t slot = HomeSlot(entry);
+  while (table[slot].sourcePort != kFreeSlotPort && !(table[slot] == entry)) slot = (slot + 1) & (kExclusiveSlots - 1);
+  return slot;
+}
+
+void FreeSlots(ExclusiveEntry* table) {
+  ExclusiveEntry freeSlot{};
+  freeSlot.sourcePort = kFreeSlotPort;
+  std::fill_n(table, kExclusiveSlots, freeSlot);
 }
 
 // The application profile of a thread made without one.
@@ -329,17 +378,29 @@
   if (!fromLog && m_rangeInForce.load(std::memory_order_relaxed)) bytes = PacketSetRange(frame, ipOffset, &frameLength);
 
   bool passes = true;
+  bool remembered = false;  // this packet put its conversation into the Monitor Exclusive table
   // The switches are read without their lock first: with neither on, as while a pane captures
   // everything, no packet takes the filters lock.
   if (!fromLog && (m_applyFiltersOn.load(std::memory_order_relaxed) || m_monitorExclusive.load(std::memory_order_relaxed))) {
     CriticalSectionLock lock(m_filtersLock);
     if (m_applyFilters) passes = ApplyFilters() != 0;
-    if (passes && m_monitorExclusive.load(std::memory_order_relaxed)) passes = ApplyExclusive() != 0;
-  }
-  if (!passes || RowCount() >= kMaxRows) return;
-
-  auto* item = list->RowItems().Take();
-  if (item == nullptr) return;
+    if (passes && m_monitorExclusive.load(std::memory_order_relaxed)) {
+      passes = ApplyExclusive() != 0;
+      remembered = passes && m_exclusive != nullptr;
+    }
+  }
+  if (!passes) return;
+
+  auto* item = RowCount() < kMaxRows ? list->RowItems().Take() : nullptr;
+  if (item == nullptr) {
+    // Without a row the conversation has not been shown: its next packet may get one. Nothing
+    // was added after it, so freeing its slot cuts no other search short.
+    if (remembered) {
+      m_exclusive[FindSlot(m_exclusive.get(), ConversationOf(m_packet))].sourcePort = kFreeSlotPort;
+      --m_exclusiveCount;
+    }
+    return;
+  }
   FormatAddressTexts(m_packet);
   const int row = list->GetRowCounter();
   _ShowPacketReceivePackIp& record = item->record;
@@ -431,30 +492,34 @@
 // --- Monitor Exclusive ---
 
 void MonListIpMonCWinThread::AllocateExclusive() {
-  m_exclusive = std::make_unique<ExclusiveEntry[]>(kExclusiveEntries);  // zeroed
+  m_exclusive = std::make_unique<ExclusiveEntry[]>(kExclusiveSlots);
+  FreeSlots(m_exclusive.get());
   m_exclusiveCount = 0;
 }
 
 void MonListIpMonCWinThread::ClearExclusive() {
-  if (m_exclusive) std::fill_n(m_exclusive.get(), kExclusiveEntries, ExclusiveEntry{});
+  // With nothing remembered every slot is free already (or there is no table yet).
+  if (m_exclusiveCount == 0) return;
+  FreeSlots(m_exclusive.get());
   m_exclusiveCount = 0;
 }
 
 int MonListIpMonCWinThread::ApplyExclusive() {
   if (!m_exclusive) return 1;  // capture never started: no table
-  ExclusiveEntry entry{m_packet.source6, static_cast<std::uint32_t>(m_packet.sourcePort), m_packet.destination6,
-                       static_cast<std::uint32_t>(m_packet.destinationPort), m_packet.ipv6};
-  if (!m_packet.ipv6) {
-    std::memcpy(entry.source.data(), &m_packet.source, 4);
-    std::memcpy(entry.destination.data(), &m_packet.destination, 4);
-  }
-  for (int i = 0; i < m_exclusiveCount; ++i)
-    if (m_exclusive[i] == entry) return 0;
+  const ExclusiveEntry entry = ConversationOf(m_packet);
+  std::size_t slot = FindSlot(m_exclusive.get(), entry);
+  if (m_exclusive[slot].sourcePort != kFreeSlotPort) return 0;
   if (m_exclusiveCount >= kExclusiveEntries) {
-    if (m_owner) m_owner->ListDeleteRows();
+    if (m_owner) {
+      // The burst's rows so far are of the conversations being forgotten: they go with the rest.
+      EndBurstStep();
+      m_owner->ListDeleteRows();
+    }
     ClearExclusive();
-  }
-  m_exclusive[m_exclusiveCount++] = entry;
+    slot = HomeSlot(entry);  // the slot found in the full table may lie further on
+  }
+  m_exclusive[slot] = entry;
+  ++m_exclusiveCount;
   return 1;
 }
 
